The cache stress test claims that inserts, evictions and refreshes race, but nothing makes that happen. If the refreshing thread is scheduled late, all inserts can finish before the first refresh, and the test passes without any race. Refreshes that run after the last insert can also clear away the very mismatch it looks for. Make sure that refreshes really run during the inserts and stop promptly afterwards. Once the threads are done, also check that a known refresh evicts and refuses dropped paths and admits live ones, and hold both raced kinds to their budget.

The stress test starts four threads that each perform 4000 inserts and lookups, plus one thread that keeps refreshing the namespace with a random live set. The main thread joins the four inserting threads, sets stop, joins the refresher and then compares the registry with the caches. The comment above stop says that refreshes overlap the whole run of the inserting threads. That comment describes an intention which the code does not enforce.

The cause is that the inserting threads have a fixed amount of work and know nothing of the refresher. The refresher is also the last thread to be started. On a busy machine the four inserting threads can complete their 4000 iterations before the refresher gets any time. The main thread then sets stop, and the refresher, which loops until it sees stop, may do no round at all. No root is recorded in that case, so every path is admitted freely, and the final comparison only covers inserts and budget evictions.

There is a second weakness at the other end of the run. Between the last insert and the moment when the main thread has woken from its joins and set stop, the refresher can complete several more rounds. Each round drops about half of the 200 paths. A refresh also cleans the registry of keys whose paths are dropped, whether or not an entry is still cached. A key that the race left registered without an entry survives a single round with probability one half, but six rounds with probability of only one in 64. The trailing rounds therefore empty the caches and remove part of the evidence.

For the first weakness I count completed refreshes in an atomic named rounds, which the refresher increments after each refresh_namespace call. Each inserting thread reads the counter when it starts and continues past its 4000 iterations until the counter has grown by kMinRounds, which is 10. A latch at the start would be the obvious alternative, but it only aligns the starting points. After the latch opens, the refresher could still be suspended while the others finish. Tying the end of each inserting thread to observed rounds gives the guarantee that the test needs.

This condition cannot deadlock. The refresher does not wait for the inserting threads, and it keeps completing rounds until stop is set, which happens only after all four of them have left their loops. The 4000 iterations remain as a minimum, so the test never does less inserting than today.

For the second weakness I let the last inserting thread set stop itself. An atomic counter named inserting starts at 4, each thread decrements it on leaving its loop, and the thread that receives the old value 1 sets the flag. After that the refresher can finish at most one round that is already past its check of stop. The main thread no longer has to join in a particular order, so one loop over all threads is enough.

Take a run in which the refresher is delayed until the inserting threads have done 4000 iterations each. Today they exit, stop becomes true, and the comparison runs with zero refreshes behind it. With the new condition, first is 0 and rounds is still 0, so 0 < 10 holds and the threads keep inserting. Once the refresher runs, it has to complete ten rounds against live inserts before any of these threads may leave.

Even so, the state after the race is random, and the caches could hold few entries by then, so I do not want to assert a minimum there. Instead I add a quiet phase once all threads are joined. It refreshes the namespace with the even-numbered paths only, which has a fully predictable outcome. For example, ns/sst/obj7 must be absent in both kinds and a new insert of it must be refused, while an insert of ns/sst/obj8 must succeed. An entry that the race had hidden from the registry would survive this refresh if its path is odd, and the test would report it.

The comparison is needed three times: after the race, after the known refresh and after the final inserts. I therefore give the existing lambda the name in_step and let it return held instead of 0, so its body stays as it is. The last call must return more than zero, because live paths have just been inserted successfully. A comparison of two empty sets can then no longer be the only thing that passes.

Today only the Sst budget is checked at the end, although the threads insert into BloomFilter as well, so I check both kinds. That check has to stay directly after the race, before the quiet phase changes the usage. An entry weighs at most 269 bytes against a budget of 11040, so the later inserts of live paths cannot be refused for their weight.

@@ -307,17 +307,27 @@
   // refreshes as the causes of removal.
   auto c = SharedCache::build(budgets(40 * (20 + 192 + 64), 1 << 20));
   std::atomic<bool> stop{false};
+  // Refreshes completed so far. Each inserting thread goes on until it has seen kMinRounds of them
+  // since it began; with a fixed number of inserts alone, all of them could be over before the
+  // refresher is first scheduled, and nothing would race.
+  constexpr int kMinRounds = 10;
+  std::atomic<int> rounds{0};
+  std::atomic<int> inserting{4};
   auto paths = [](int i) { return "ns/sst/obj" + std::to_string(i % 200); };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(t);
-      for (int i = 0; i < 4000; ++i) {
+      const int first = rounds.load();
+      for (int i = 0; i < 4000 || rounds.load() < first + kMinRounds; ++i) {
         int n = static_cast<int>(rng() % 400);
         CacheKind kind = (n % 3 == 0) ? CacheKind::BloomFilter : CacheKind::Sst;
         c->insert(kind, paths(n), blob(64));
         (void)c->get(kind, paths(n / 2));
       }
+      // The last inserting thread stops the refresher at once. Further rounds without inserts
+      // would empty the caches and clear stray keys out of the registry before the checks.
+      if (inserting.fetch_sub(1) == 1) stop = true;
     });
   }
   threads.emplace_back([&] {
@@ -330,14 +340,12 @@
         if (rng() % 2) live.push_back(sst("sst/obj" + std::to_string(i)));
       }
       c->refresh_namespace("ns", live);
+      rounds.fetch_add(1);
     }
   });
-  for (int t = 0; t < 4; ++t) threads[t].join();
-  // Set only after the four inserting threads are done, so refreshes overlap their whole run; the
-  // refresher loops until it sees this, so joining it first would hang.
-  stop = true;
-  threads.back().join();
-  c->with_registry([&](const CachePathRegistry& r) {
+  for (std::thread& thread : threads) thread.join();
+  // Compares the registry with both caches and returns how many entries they hold.
+  auto in_step = [&](const CachePathRegistry& r) {
     size_t held = 0;
     for (int i = 0; i < 200; ++i) {
       for (CacheKind k : {CacheKind::Sst, CacheKind::BloomFilter}) {
@@ -350,9 +358,29 @@
       }
     }
     EXPECT_EQ(r.key_count(), held);
-    return 0;
-  });
-  EXPECT_LE(c->usage(CacheKind::Sst), c->budget(CacheKind::Sst));
+    return held;
+  };
+  c->with_registry(in_step);
+  for (CacheKind k : {CacheKind::Sst, CacheKind::BloomFilter}) {
+    EXPECT_LE(c->usage(k), c->budget(k));
+  }
+  // Nothing runs any more, so the outcome of one further refresh is known: an odd path that stays
+  // cached is an entry the race has hidden from the registry.
+  std::vector<SstReferencedPaths> even;
+  for (int i = 0; i < 200; i += 2) even.push_back(sst("sst/obj" + std::to_string(i)));
+  c->refresh_namespace("ns", even);
+  c->with_registry(in_step);
+  for (int i = 0; i < 200; ++i) {
+    const bool is_live = i % 2 == 0;
+    for (CacheKind k : {CacheKind::Sst, CacheKind::BloomFilter}) {
+      if (!is_live) {
+        EXPECT_FALSE(c->contains_key({k, paths(i), 0})) << paths(i);
+      }
+      EXPECT_EQ(c->insert(k, paths(i), blob(64)), is_live) << paths(i);
+    }
+  }
+  // Live paths were just inserted, so this comparison cannot be one of two empty sets.
+  EXPECT_GT(c->with_registry(in_step), 0u);
 }
 
 // A leave listener that runs late (after another thread put the key back)
